The unit queries for area hits all return the same list. If code that is still looping over one result causes another unit query, for example because a struck unit answers with an area hit of its own, the first list is rewritten under the loop. Units can then be skipped, hit twice, or read through invalid iterators. A caller should be able to walk its result safely while the hits it deals set off a reasonable number of further unit queries, up to a documented limit. Signatures, unit order and the one-entry-per-unit rule must stay as they are.

Today there is one file-level vector, `units`, and `CollectUnits` clears it, fills it from `colliders` and returns it by reference. Every caller therefore holds a reference to the same object. The comment at the top of the file admits this and tells callers to copy the result before running code that may query again. That warning is easy to miss, because the functions read as if they return a result that belongs to the caller.

The risk is real in how the program uses these queries. The blast and buff skills run a range-for directly over `UnitsIn(*hitBox, layerMask)`, and the blast skill copies the result in another place. Dealing a hit raises events on the unit, and a listener can probably start an explosion or another skill that queries before the outer loop has finished. I have not traced every such chain, but the query code should not depend on none existing.

Take a blast that finds A, B and C. The outer loop strikes A, and that hit triggers a burst whose query finds B and then A. With the present code the shared vector is cleared and refilled, so its storage starts with B, A. The outer loop still has its old iterators, so its second step reads A again: A is struck twice and B is skipped. The third step reads past the vector's new size, which is undefined behaviour. If the nested result needs more capacity than the vector has, the storage moves and all of the outer iterators dangle.

The cleanest repair in principle is to return a vector by value, but that changes the declared signatures and gives up the promise that a query per frame stops allocating once its storage has grown. Copying at each call site keeps the trap in place for the next caller. I prefer to keep the reference return and hand out separate lists in turn. With sixteen lists, the blast's result sits in one list and the burst's B, A goes into the next, so the outer loop still reads A, B and C in order.

This protection has a limit, and the code should say so. A reference gives no signal when its caller is done with it, so the lists have to be reused at some point. A result stays intact through the next fifteen unit queries, and the sixteenth may overwrite it. That covers a hit that sets off a query from each of a good number of units. Code that can go further still has to copy, so the top comment keeps that advice with the exact bound.

Queries that find nobody need some care. If they returned the next list without moving on, a later query would fill that list under a caller who had been given an empty result. If they did move on, each of them would use up a list for nothing. Returning a constant empty vector avoids both problems. Such a query still clears the list that is next in turn, which is the oldest one, so the guarantee of fifteen queries holds without a special case.

Allocation is the other thing to protect. Sixteen vectors that start empty would each have to grow on first use, spreading allocations over the first sixteen queries that find units. Reserving room for 32 units in each list when the program starts avoids that for ordinary crowds, and a larger crowd only grows the list it lands in. The collider list can stay shared, because `CollectUnits` finishes reading it before any caller's code runs. `CountColliders` writes only to that collider list, so its comment can now say that it uses up no unit list.

A test should hold the reference from one query, run a second query over a different group of units, and check that the first list still has its units in the same order. A second case should hold an empty result, run a query that finds units, and check that the held result is still empty. A third should make fifteen further queries that each find a unit and check the first result afterwards, which pins the documented bound. Existing callers need no changes.

@@ -1,12 +1,14 @@
 /*
  * Turns physics overlap queries into lists of distinct units and works out which way an area hit
- * pushes a unit. Both unit queries fill one file-level collider list, then map it to a second list
- * that is returned by reference. A later unit query therefore overwrites the result an earlier
- * caller still holds, so copy it before running code that may query again.
+ * pushes a unit. Both unit queries fill one file-level collider list, then map it to a unit list
+ * that is returned by reference. The unit lists are taken in turn, so a result stays intact while
+ * the code that walks it sets off further queries. The turn does come round: copy a result before
+ * running code that may make kResultLists or more further unit queries.
  */
 #include "game/skills/AreaQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -33,9 +35,31 @@
 namespace {
 
 std::vector<engine::Collider2D*> colliders;
-std::vector<UnitBase*> units;
+
+// One area hit can set off others: a unit it strikes may answer with a query of its own while the
+// first caller is still walking its list. With sixteen lists, that caller's result outlasts the
+// next fifteen unit queries.
+constexpr size_t kResultLists = 16;
+// Room for a crowd, so that moving on to another list does not normally allocate.
+constexpr size_t kReservedUnits = 32;
+
+using ResultLists = std::array<std::vector<UnitBase*>, kResultLists>;
+
+ResultLists MakeResultLists() {
+  ResultLists lists;
+  for (std::vector<UnitBase*>& list : lists) list.reserve(kReservedUnits);
+  return lists;
+}
+
+ResultLists results = MakeResultLists();
+size_t nextResult = 0;
+// Returned by every query that finds nobody, so that such a query uses up no list and its caller's
+// empty result is not filled by a later one.
+const std::vector<UnitBase*> noUnits;
 
 const std::vector<UnitBase*>& CollectUnits() {
+  // The next list in turn is the one handed out longest ago.
+  std::vector<UnitBase*>& units = results[nextResult];
   units.clear();
   for (engine::Collider2D* c : colliders) {
     // Units keep the order of the collider list, since each is appended at its first collider.
@@ -43,6 +67,8 @@
     // A unit with two colliders in the area is still one unit.
     if (unit && std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
   }
+  if (units.empty()) return noUnits;
+  nextResult = (nextResult + 1) % kResultLists;
   return units;
 }
 
@@ -66,7 +92,7 @@
 }
 
 // Counts colliders, not units, so a unit with two of them counts twice. It overwrites the shared
-// collider list but leaves the last unit list as it was.
+// collider list but uses up no unit list, so unit results outlast any number of counts.
 int CountColliders(engine::Scene& scene, engine::Vec2 centre, float radius, engine::LayerMask layerMask) {
   return engine::Physics2D::OverlapCircleNonAlloc(scene, centre, radius, layerMask, colliders);
 }
